When a level starts, the first character's carried items are taken off the count before anyone knows whether they can be placed. If the level has too few item points, lacks the level entry for the selected item, or the actor pool is full, an item disappears: it is neither in the level nor carried any more.

An item that cannot be placed at level start should stay with the character. When every item tried is placed, the count must come out as it does today, including the limit of three on items held back beyond the three tried.

The fault is in the order of work in `spawn_carried_items`. It reads the first character's count from `char_carried`, derives how many items to spawn, and immediately writes back the reduced count. Only then does the loop try to place the items. The stored count therefore assumes that all of them succeed, and nothing corrects it when one does not.

An item can fail in two ways. Its pick can be negative, because with fewer than six points the function's own comment says the remaining slots stay unset, and the loop then skips the item with `continue`. Otherwise `spawn_item` can give up, either because `world_find_block44_entry` returns 0 or because `actor_spawn_from_pool` returns 0. `spawn_item` returns `void`, so the loop cannot learn of the second kind of failure. In each case the item has already been subtracted and no actor exists for it.

Take a count of 5 in a level with two item points, with the entry present and room in the pool. The present lines try three items and store 2 straight away. Two items are spawned and the third slot is unset, so 4 of the 5 items are accounted for. With the new lines, three items are tried and two are placed. The two untried items stay carried, the one that failed joins them, and the stored count is 3. Now take a count of 2 in a level without the entry. The present lines store 0 and spawn nothing, while the new ones store 2.

The loop needs to know the outcome, so `spawn_item` returns a `bool` that is true only when an actor was obtained. The loop counts those successes, and the count is written once after it. I considered checking the points and the entry beforehand and lowering the number to try, but that would miss a full pool, which only shows when the spawn is attempted. It would also repeat a lookup that `spawn_item` already does. A caller that has no use for the result can ignore it, so a call written for the `void` form still compiles.

The arithmetic deserves a small helper, `carried_after`, because two rules meet in it. The present expression gives 0 for counts below 4, the count minus 3 for 4 and 5, and 3 from 6 upwards. That is the number of untried items, limited to three. I keep this limit and add the tried items that were not placed. When everything is placed the added part is 0, so a count of 5 still leaves 2 and a count of 8 still leaves 3.

The limit applies to the untried items and not to the sum. If it covered the sum, a count of 6 with no item placed would drop to 3, and the loss would be back. With the new lines that case keeps all 6. A count of 8 with nothing placed gives 6, because the existing limit still trims the five untried items to three. That trimming is a separate rule that also applies when every spawn works, so I leave it alone. The result cannot exceed the count that was read, so it always fits the byte.

Moving the write has one consequence: while the loop runs, the character still holds the old count. This would matter only if something called during a spawn read or changed that byte. `spawn_item` itself does not touch it, and the pool routine probably has no reason to, but that should be checked. The comments on `spawn_item`, `spawn_carried_items` and `world_setup_actors` also need to state the new outcome.

A test should set up a first character and a level with six item points and confirm the results for counts 0 to 8 when every spawn succeeds: 0 up to a count of 3, then 1, 2, 3, 3, 3. It should then cover two points with a count of 5, a missing entry, and a pool that runs out after one item. In each of these, with a count of at most 6, the spawned actors plus the stored count should equal the starting count.

@@ -83,17 +83,19 @@
 }
 
 // One item of kind `kind_index` at (x, y, z), standing on the floor under it, with
-// the type code of `entry_id`; nothing when the level has no such entry or the
-// pool no free actor.
-void spawn_item(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t x, uint32_t y, uint32_t z,
+// the type code of `entry_id`; false, with nothing spawned, when the level has no
+// such entry or the pool no free actor.
+bool spawn_item(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t x, uint32_t y, uint32_t z,
                 uint32_t kind_index, uint32_t entry_id, uint32_t scale) {
     const uint32_t entry = call(world_find_block44_entry, rdram, ctx, {w, item_entry_kind, entry_id});
-    if (entry == 0) return;
+    if (entry == 0) return false;
     const uint32_t floor = call(world_find_floor_tri, rdram, ctx, {w, x, y, z});
     const uint32_t k = read_u32(rdram, scale);
     const uint32_t actor = call_stacked(actor_spawn_from_pool, rdram, ctx,
                                         {w + wr::actor_pool, kind_index, 0, entry, floor, x, y, z, 0, 0, 0, 0, k, k, k, 0});
-    if (actor != 0) write_u16(rdram, actor + actor::kind_id, type_of_entry(entry_id));
+    if (actor == 0) return false;
+    write_u16(rdram, actor + actor::kind_id, type_of_entry(entry_id));
+    return true;
 }
 
 bool picked(uint8_t* rdram, uint32_t value, uint32_t except) {
@@ -102,9 +104,19 @@
     return false;
 }
 
+// The count still carried once `placed` of the `tried` items stand in the level:
+// the items not tried, three at most, and the tried ones that were not placed.
+uint8_t carried_after(uint32_t carried, uint32_t tried, uint32_t placed) {
+    constexpr uint32_t most_untried = 3;
+    const uint32_t untried = carried - tried;
+    const uint32_t held_back = untried < most_untried ? untried : most_untried;
+    return static_cast<uint8_t>(held_back + (tried - placed));
+}
+
 // The carried items at distinct random points of id 501. Six picks need six
 // points: with fewer, only as many slots as points are drawn and the rest stay
-// unset, so that the draw ends.
+// unset, so that the draw ends. An item whose slot is unset, or that does not
+// spawn, stays carried.
 void spawn_carried_items(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t entry_id) {
     const uint32_t sp = kalvo::open_frame(ctx, 0x20), first_slot = sp + 0x18, last_slot = sp + 0x1C;
     const uint32_t points = call(level_find_points, rdram, ctx, {w, item_point_id, first_slot, last_slot});
@@ -127,16 +139,18 @@
     // read at address 0): nothing is carried.
     const uint32_t character = read_u32(rdram, first_character);
     if (character == 0) return;
-    const uint8_t carried = read_u8(rdram, character + char_carried);
-    const uint32_t count = carried < 4 ? carried : carried_at_once;
-    write_u8(rdram, character + char_carried, carried < 4 ? 0 : (carried < 6 ? carried - 3 : 3));
-    for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t carried = read_u8(rdram, character + char_carried);
+    const uint32_t tried = carried < carried_at_once ? carried : carried_at_once;
+    uint32_t placed = 0;
+    for (uint32_t s = 0; s < tried; ++s) {
         const int32_t pick = read_s32(rdram, picks + 4 * s);
         if (pick < 0) continue;
         const uint32_t p = points + point_size * static_cast<uint32_t>(first + pick);
-        spawn_item(rdram, ctx, w, read_u32(rdram, p), read_u32(rdram, p + 4), read_u32(rdram, p + 8),
-                   read_u32(rdram, selected_kind_index), entry_id, carried_scale);
-    }
+        if (spawn_item(rdram, ctx, w, read_u32(rdram, p), read_u32(rdram, p + 4), read_u32(rdram, p + 8),
+                       read_u32(rdram, selected_kind_index), entry_id, carried_scale))
+            ++placed;
+    }
+    write_u8(rdram, character + char_carried, carried_after(carried, tried, placed));
 }
 
 // One attempt of a variant request: the variant byte takes `variant`; true when
@@ -158,9 +172,10 @@
 }  // namespace
 
 // world_setup_actors 0x00200E54  a0=world: the level's target total and gauge,
-// the selected item kind and the carried items (see the file's head). An item
-// selection outside 1 to 5 (the word is shared with the overlay) chooses and
-// spawns nothing.
+// the selected item kind and the carried items (see the file's head); an item
+// that cannot be placed stays with the first character. An item selection
+// outside 1 to 5 (the word is shared with the overlay) chooses and spawns
+// nothing.
 void world_setup_actors(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
     const uint32_t total = count_targets(rdram, w, setup_target_scale);
